The tests for encoded destination names mostly check writing and reading separately. A test called DecodedNamesEncodeBackToTheListedName reads names, but it does not write them again from what was read. These names are a stored format, so a kept file must get the same name back on the next run. Please check this for stamps, custom tags, older spellings, incomplete files, undecoded names and version numbers. Also check it for the combinations of stamp, package, encryption and version, and for moments around both daylight saving changes. Existing checks must stay, and the codec itself must not change.

The name of DecodedNamesEncodeBackToTheListedName promises more than its first loop does. That loop encodes a name, decodes the result and compares d.name with the name it started from. The assertions that follow concern the size. The decoded attributes, marker, size and time are never handed to EncodeDestinationName again, so the step that the test is named after does not take place there.

That step matters because the program depends on it. According to EntryFlags.h, an entry's flags receive the listing marks shifted down by 16, and the marker becomes the entry's flags2. If a decoder reported a bit that the encoder reads differently, the next run would compute another name for a file that is already at the destination. A comparison of d.name alone does not notice this.

I therefore want one small helper, encodeBack, next to decode. It takes a Decoded and calls EncodeDestinationName with d.attr >> 16, d.marker, d.size and d.time. The shift then stands in one place, and each test can ask the same question in one line. Repeating the seven-argument call in every test would work as well, but a wrong argument in one copy would be easy to miss.

One value cannot come from the decoded item. In an incomplete name the size marker holds the full size, and decoding drops it without putting it into Size. The helper therefore passes 5000, which is the full size that the incomplete names in these tests use. The encoder writes this argument only for the incomplete form, so it does no harm for other names.

In the first loop I compare encodeBack(d) with encoded for both names and every row. The row with flags 0 and flags2 0x200 is the interesting one. The incomplete form always carries a stamp, so decoding reports 0x8 although the encoder was called without it. The header describes the encoder's result as the incomplete form, or else stamp and ZIP marker, so the extra 0x8 must not add a second stamp.

The same loop can also cover the folder part cheaply. A name is encoded relative to its last delimiter, so "sub/" in front of the input should give "sub/" in front of the output for every row. The decoder receives names without folders, and for that reason I check this on the encoder alone.

Older spellings need a table of their own, because there the listed name and the written name differ on purpose. Take "report.D20240131-T235959.txt" with a listed size of 10. It decodes to "report.txt" with attribute 0x80000 and the time Jan31. Encoding these values gives "report.d20240131-t235959.txt" with small letters. Likewise "a.txt.s5000.d20240101-t120000.incomplete" comes back with the stamp before the size. The table states the written form for each listed name and then decodes that form too, which must give the same name, size, attributes, marker and time.

That table also holds names that stay undecoded, such as a package of 32 bytes and a size one beyond the largest signed 64-bit number. Nothing is found in them, so the encoder receives no flags and has to return them unchanged. The same holds for the malformed names, where one more assertion after EXPECT_FALSE(d.changed) is enough.

For the marker combinations I prefer a generated set to more hand-written rows. It runs through the encryption methods 0 to 7, with and without a stamp, with no size, with a package size and, where there is a method, with the size before encryption. Each of these runs with version 0, 1 and 4095. The stamp behind the encryption suffix is added for each method together with the size. That makes 53 combinations per version and 159 in total.

I leave some flag words out of that set deliberately. A size before encryption without a method, or both kinds of size at once, has no form that the header describes clearly, and the same goes for a stamp behind a package suffix. Expecting a particular name there would be guessing. The test's comment says which combinations it takes, so that nobody reads it as covering every bit pattern.

Custom tags need care with the time. A tag carries none, and d.time is 0 after decoding "report.bak.txt". In a real listing the item would hold the file's own write time, so I set the time to t before encoding back. The expected results are "report.bak.txt" and, with TagAfterExt, "report.txt.bak". In the second case I also assert AttrStampDecoded, because without that bit the encoder would have no reason to write the tag.

Around the daylight saving changes, the present comment says that every moment outside the repeated hour comes back from its stamp, but the code below it starts from a single moment in summer. I add a loop over both changes in each zone, from three hours before to three hours after, in steps of 29 seconds. The moment when the clock goes back need not become another column: both secondTime values lie 30 minutes into the second occurrence, so half an hour earlier is the right point.

The hour before the clock goes back is the one exception to an exact return. For Berlin, 00:30 UTC on 27 October 2024 is written as "b.d20241027-t023000.txt" and reads as 01:30 UTC, one hour later. The new loop expects t + hour in exactly that range and t everywhere else. The name itself still has to come back in both cases, since the two moments share one local stamp. This pins down the behaviour that matters for stored files even where the time is ambiguous.

Finally, decode has a parameter for versions that defaults to true, and I use it with false for "a.txt;7". The number must then stay in the name, the marker must be 0, and encoding back must give "a.txt;7" and not a second number. All expectations come from the header comments and from values that the tests already state, so the codec needs no change. If one of them fails, the format would have to be looked at before the test is.

@@ -52,6 +52,13 @@
     EXPECT_EQ(item.Name, item.FindData.cFileName);
     return {item.Name, item.Size, item.FindData.dwFileAttributes, marker, item.FindData.ftLastWriteTime,
             changed};
+}
+
+// The name the encoder writes from what decode() found. The decoded attributes are the entry's flags
+// moved up by 16 bits, and the marker is its flags2. Decoding drops the full size of an incomplete
+// file, so the 5000 that these tests use in such names is given again.
+QString encodeBack(const Decoded& d) {
+    return EncodeDestinationName(d.name, d.attr >> 16, d.marker, d.size, d.time, u'/', 5000);
 }
 
 } // namespace
@@ -99,7 +106,9 @@
                   QStringLiteral("report.d20240131-t235959.txt"));
         // Decoding under the same setting reverses the zone shift, so the original UTC time comes
         // back.
-        EXPECT_EQ(decode(QStringLiteral("report.d20240131-t235959.txt"), 10).time, t);
+        const Decoded d = decode(QStringLiteral("report.d20240131-t235959.txt"), 10);
+        EXPECT_EQ(d.time, t);
+        EXPECT_EQ(encodeBack(d), QStringLiteral("report.d20240131-t235959.txt"));
     }
     // The context is changed between the blocks, after one scope has ended and before the next
     // begins, so the settings do not change during a run.
@@ -114,6 +123,11 @@
         // the time stays 0 here.
         EXPECT_EQ(d.attr, EntryFlags::AttrStampDecoded);
         EXPECT_EQ(d.time, 0);
+        // In a listing the item would hold the file's own time, so one is filled in before the name
+        // is written again.
+        Decoded listed = d;
+        listed.time = t;
+        EXPECT_EQ(encodeBack(listed), QStringLiteral("report.bak.txt"));
         // A stamp is not decoded while a tag is set, and the tag is case-sensitive.
         EXPECT_FALSE(decode(QStringLiteral("report.d20240131-t235959.txt"), 10).changed);
         EXPECT_FALSE(decode(QStringLiteral("report.BAK.txt"), 10).changed);
@@ -124,7 +138,11 @@
     // "report.bak.txt" before.
     EXPECT_EQ(EncodeDestinationName(QStringLiteral("report.txt"), 8, 0, 0, t, u'/', 0),
               QStringLiteral("report.txt.bak"));
-    EXPECT_EQ(decode(QStringLiteral("report.txt.bak"), 10).name, QStringLiteral("report.txt"));
+    Decoded tagged = decode(QStringLiteral("report.txt.bak"), 10);
+    EXPECT_EQ(tagged.name, QStringLiteral("report.txt"));
+    EXPECT_EQ(tagged.attr, EntryFlags::AttrStampDecoded);
+    tagged.time = t;
+    EXPECT_EQ(encodeBack(tagged), QStringLiteral("report.txt.bak"));
 }
 
 TEST_F(NameCodec, LocalStampsThroughDaylightSavingChangesNeverRunBackwards) {
@@ -184,7 +202,25 @@
                       .time,
                   z.secondTime)
             << z.name;
-        // Every moment outside the repeated hour comes back from its stamp.
+        // Every moment outside the repeated hour comes back from its stamp. The loop runs from three
+        // hours before each change to three hours after it. Both second times above are 30 minutes
+        // into the second occurrence, so the clock goes back half an hour before them.
+        constexpr FileTime64 second = 10'000'000;
+        constexpr FileTime64 hour = 3600 * second;
+        const FileTime64 clockBack = z.secondTime - hour / 2;
+        for (const FileTime64 change : {z.change, clockBack}) {
+            for (FileTime64 t = change - 3 * hour; t < change + 3 * hour; t += 29 * second) {
+                const QString name = EncodeDestinationName(QStringLiteral("b.txt"), 8, 0, 0, t, u'/', 0);
+                const Decoded d = decode(name, 1);
+                // The hour before the clock goes back is the first occurrence. Its stamps read as
+                // the second one, an hour later.
+                const bool first = change == clockBack && t >= clockBack - hour && t < clockBack;
+                ASSERT_EQ(d.time, first ? t + hour : t) << z.name << " " << name.toStdString();
+                // Both occurrences have the same local time, so the name comes back in any case.
+                ASSERT_EQ(encodeBack(d), name) << z.name << " " << name.toStdString();
+            }
+        }
+        // A moment in summer, far from both changes.
         const FileTime64 summer = utc(2024, 7, 1, 12, 0, 7);
         // The added 9,999,999 steps are one short of a full second. A stamp holds whole seconds,
         // so the fraction has to be cut off: rounding up would give 12:00:08 and not 12:00:07.
@@ -254,6 +290,42 @@
     EXPECT_TRUE(tiny);
 }
 
+TEST_F(NameCodec, ListedNamesEncodeBackInTheWrittenForm) {
+    struct Case {
+        const char* listed;
+        std::int64_t listedSize;
+        const char* written;
+    };
+    // The decoder reads more spellings than the encoder writes. Capital letters become small ones,
+    // and in an incomplete name the stamp moves before the size. Names in which nothing is found
+    // stay as they are.
+    const Case cases[] = {
+        {"report.d20240131-t235959.txt", 10, "report.d20240131-t235959.txt"},
+        {"report.D20240131-T235959.txt", 10, "report.d20240131-t235959.txt"},
+        {"a.txt.S12345.zip", 2000, "a.txt.s12345.zip"},
+        {"a.txt.3CRYPT", 150, "a.txt.3crypt"},
+        {"a.txt.s5000.d20240101-t120000.incomplete", 10, "a.txt.d20240101-t120000.s5000.incomplete"},
+        {"a.txt.s100.d20240131-t235959.3crypt", 150, "a.txt.s100.d20240131-t235959.3crypt"},
+        {"report.S2.1crypt", 150, "report.S2.1crypt"},
+        {"a.txt;7", 10, "a.txt;7"},
+        {"a.txt.s12345.zip", 32, "a.txt.s12345.zip"}, // tiny package
+        {"a.txt.s9223372036854775808.zip", 2000, "a.txt.s9223372036854775808.zip"},
+    };
+    const TRunContextScope scope(context);
+    for (const Case& c : cases) {
+        const Decoded d = decode(QString::fromUtf8(c.listed), c.listedSize);
+        const QString written = encodeBack(d);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.listed;
+        // The written form has to mean the same as the listed one.
+        const Decoded again = decode(written, c.listedSize);
+        EXPECT_EQ(again.name, d.name) << c.listed;
+        EXPECT_EQ(again.size, d.size) << c.listed;
+        EXPECT_EQ(again.attr, d.attr) << c.listed;
+        EXPECT_EQ(again.marker, d.marker) << c.listed;
+        EXPECT_EQ(again.time, d.time) << c.listed;
+    }
+}
+
 TEST_F(NameCodec, DecodedNamesEncodeBackToTheListedName) {
     struct Case {
         std::uint32_t flags, flags2;
@@ -273,6 +345,13 @@
             const QString encoded = EncodeDestinationName(name, c.flags, c.flags2, c.size, Jan31, u'/', 5000);
             const Decoded d = decode(encoded, 2000);
             EXPECT_EQ(d.name, name) << encoded.toStdString();
+            // What was read from the name has to be enough to write the same name again.
+            EXPECT_EQ(encodeBack(d), encoded) << encoded.toStdString();
+            // A folder in front of the name stays as it is.
+            const QString folder = QStringLiteral("sub/");
+            EXPECT_EQ(EncodeDestinationName(folder + name, c.flags, c.flags2, c.size, Jan31, u'/', 5000),
+                      QString(folder + encoded))
+                << encoded.toStdString();
             // Only 0x10 and 0x80 write the size into the name. In the other rows the decoder has
             // nothing to restore and the size stays at the listed 2000.
             if (c.flags & 0x90) {
@@ -299,6 +378,40 @@
         // exactly.
         if (c.flags & 0x8 || c.flags2 & 0x200) {
             EXPECT_EQ(d.time, Jan31) << encoded.toStdString();
+        }
+    }
+}
+
+TEST_F(NameCodec, MarkerCombinationsEncodeBack) {
+    const TRunContextScope scope(context);
+    const QString name = QStringLiteral("data.txt");
+    auto check = [&name](std::uint32_t flags, std::uint32_t flags2) {
+        const QString encoded = EncodeDestinationName(name, flags, flags2, 77, Jan31, u'/', 0);
+        const Decoded d = decode(encoded, 2000);
+        const bool sizeInName = (flags & (EntryFlags::ZipPackage | EntryFlags::CryptSizeInName)) != 0;
+        const bool stampInName = (flags & EntryFlags::StampInName) != 0;
+        EXPECT_EQ(d.name, name) << encoded.toStdString();
+        EXPECT_EQ(d.attr >> 16, flags) << encoded.toStdString();
+        EXPECT_EQ(d.marker, flags2) << encoded.toStdString();
+        EXPECT_EQ(d.size, sizeInName ? 77 : 2000) << encoded.toStdString();
+        EXPECT_EQ(d.time, stampInName ? Jan31 : 0) << encoded.toStdString();
+        EXPECT_EQ(encodeBack(d), encoded) << encoded.toStdString();
+    };
+    // Every encryption method, 0 for none, with and without a stamp, and with no size or the size
+    // of a package. The size before encryption needs a method. The stamp behind the encryption
+    // suffix is taken together with that size.
+    for (const std::uint32_t version : {0u, 1u, EntryFlags::MaxVersion}) {
+        const std::uint32_t flags2 = version << EntryFlags::VersionShift;
+        for (std::uint32_t method = 0; method <= 7; ++method) {
+            const std::uint32_t crypt = method << EntryFlags::CryptMethodShift;
+            for (const std::uint32_t stamp : {0u, EntryFlags::StampInName}) {
+                check(stamp | crypt, flags2);
+                check(stamp | crypt | EntryFlags::ZipPackage, flags2);
+                if (method != 0) check(stamp | crypt | EntryFlags::CryptSizeInName, flags2);
+            }
+            if (method != 0)
+                check(EntryFlags::StampInName | crypt | EntryFlags::CryptSizeInName,
+                      flags2 | EntryFlags::StampAfterCrypt);
         }
     }
 }
@@ -367,6 +480,8 @@
         EXPECT_EQ(d.size, 2000) << name.toStdString();
         // The return value has to agree with the item: nothing altered means false.
         EXPECT_FALSE(d.changed);
+        // Without any finding the encoder has nothing to add and leaves the name alone.
+        EXPECT_EQ(encodeBack(d), name) << name.toStdString();
     }
 }
 
@@ -389,6 +504,13 @@
     // the name.
     EXPECT_EQ(DecodeDestinationFileName(QStringLiteral("a.txt;7"), false, true), QStringLiteral("a.txt;7"));
     EXPECT_EQ(DecodeDestinationFileName(QStringLiteral("a.txt;7"), true, true), QStringLiteral("a.txt"));
+    // The same holds for a listed item. The number stays out of the marker, so encoding does not
+    // add it a second time.
+    const Decoded kept = decode(QStringLiteral("a.txt;7"), 10, true, false);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(kept.name, QStringLiteral("a.txt;7"));
+    EXPECT_EQ(kept.marker, 0u);
+    EXPECT_EQ(encodeBack(kept), QStringLiteral("a.txt;7"));
 }
 
 TEST_F(NameCodec, SingleNames) {
